In the code that writes a ZIP member's data, the helpers that emit, checksum and deflate bytes hand each range to one another as a separate pointer and length. The two halves can drift apart. Some calls are hard to read, such as `Passa(nullptr, 0, true, emissor)`, and the CRC casts to zlib's types are spelled out twice.

Please make a byte range travel between these helpers as a single value, so that a call says what it passes. The archives must stay byte for byte the same, and `GravaDadosMembro` must keep its signature and results.

The helpers here all exchange read-only bytes, and they all do it in the old C way, with a `const uint8_t*` and a `size_t` side by side. `Emissor::Emite` takes the pair, `PercorreConteudo` passes the pair plus a bool to its callback, and `Compactador::Passa` takes the pair, the bool and the `Emissor`. Nothing is computed wrongly today. The weakness is that two values which only make sense together are tied by nothing but their position in an argument list.

The cost shows at the call sites. `comp->Passa(nullptr, 0, true, emissor)` means "finish the stream with no more input", but a reader has to look up the parameters to learn that. `emissor.Emite(cabecalhoClaro.data(), cabecalhoClaro.size())` and `emissor.Emite(comp.data(), comp.size())` name the same object twice, and the compiler would accept the size of one container next to the data of another. In `Emite`, the encrypting branch redirects `p` to `copia` and relies on `n` still being the right length for it.

I want a small non-owning view, `Faixa`, that holds `dados` and `n`. It has a default constructor for the empty range, one constructor for a pointer with a length, and implicit conversions from a byte vector and a byte array. The conversions are deliberately implicit, because `Emite(comp)` and `Emite(cabecalhoClaro)` are exactly the calls I want to be able to write. The type stays in the file's anonymous namespace, since only these helpers need it.

The standard answer would be `std::span`, which needs C++20. The facilities I know this tool to use, such as `std::optional` and `std::filesystem`, only imply C++17, and the language level of the build would still have to be checked. A readability change should not raise it, so a local type with two fields is the safer choice. Passing `const std::vector<uint8_t>&` everywhere is not an option either: the deflate output lives in the raw array `saida`, and the last chunk of a content usually fills only part of `buf`.

The CRC belongs to the same cleanup. `PercorreConteudo` keeps a `uLong`, seeds it with `crc32(0, nullptr, 0)`, casts the length to `uInt` and casts the result back to `uint32_t`. The implode branch repeats all of this in one nested expression. A helper `SomaCrc` that takes the running value and a `Faixa` keeps both casts in one place. It can start from a plain 0, because 0 is the value zlib returns for `crc32(0, nullptr, 0)`. For the nine bytes `123456789` the result is 0xCBF43926 both ways.

Chunking must not move. `kPedaco` is 64 * 1024, so a content of 65546 bytes is processed as 65536 bytes and then 10. Today the callback receives `buf.data(), 65536, false` and then `buf.data(), 10, true`. With the view it receives a `Faixa` whose `n` is 65536 with `false`, then one whose `n` is 10 with `true`. `deflate` therefore sees the same input lengths with the same flush modes, and its output stays identical. The flag becomes the callback's second argument, so the comment that calls it the third has to change too.

Empty content needs care, because it takes its own path in `Compacta`. Today `Passa` sets `next_in` to null and `avail_in` to 0, and asks for `Z_FINISH`. A default `Faixa` has `dados` null and `n` 0, so `Passa(Faixa(), true, emissor)` sets the same fields, and the function still returns a CRC of 0. In the implode branch an empty `dados` vector may have a null `data()`. zlib returns 0 for a null buffer, which is also what the nested call gives now.

The view owns nothing, so lifetime is the one new thing to think about. In `Emite`, `bytes = copia` points the view at a member vector that outlives the call. The chunk view points into `buf`, which lives until `PercorreConteudo` returns, and each callback uses it before the next iteration refills the buffer. I find no place that needs to store a `Faixa` beyond the call that receives it, and the comment on the type should state that rule.

`total` must keep counting what is really written. For a stored content of 100 bytes with encryption, the 12 header bytes go through `Emite` first and the 100 data bytes follow, so `total` reaches 112 before and after. The caller passes either a null cipher or a pointer to one, together with the 12-byte array. Neither that call nor the calls into `CifraBuffer`, `EscreveDados` and `gera::Implode` need a new signature.

Because behaviour is meant to be the same, a test should pin outputs rather than the new type. Useful cases are contents of 0, 65536 and 65546 bytes, stored and deflated, with and without a password, compared by their bytes, CRC and sizes. Where implode is built in, an empty and a short content would cover its CRC. The 65536 case matters because its only chunk is full and must still arrive with the final flag set.

@@ -25,20 +25,38 @@
 
 constexpr size_t kPedaco = 64 * 1024;
 
+// Faixa de bytes só para leitura, sem posse: vale apenas durante a chamada que a recebe.
+struct Faixa {
+    Faixa() = default;
+    Faixa(const uint8_t* _dados, size_t _n) : dados(_dados), n(_n) {}
+    // Implicit on purpose: a whole vector or array can be passed where a range is expected.
+    Faixa(const std::vector<uint8_t>& v) : Faixa(v.data(), v.size()) {}
+    template <size_t N>
+    Faixa(const std::array<uint8_t, N>& a) : Faixa(a.data(), a.size()) {}
+
+    const uint8_t* dados = nullptr;
+    size_t n = 0;
+};
+
+// Continua o CRC-32 com mais uma faixa; o valor inicial é 0.
+uint32_t SomaCrc(uint32_t crc, Faixa bytes) {
+    return static_cast<uint32_t>(crc32(crc, bytes.dados, static_cast<uInt>(bytes.n)));
+}
+
 // Entrega bytes compactados à saída, cifrando quando preciso.
 class Emissor {
   public:
     Emissor(SaidaZip& _saida, CifraZip* _cifra) : saida(_saida), cifra(_cifra) {}
     // Encryption works on a private copy, because the input is const and belongs to the caller.
     // The vector is kept between calls so its memory is reused.
-    void Emite(const uint8_t* p, size_t n) {
+    void Emite(Faixa bytes) {
         if (cifra) {
-            copia.assign(p, p + n);
-            cifra->CifraBuffer(copia.data(), n);
-            p = copia.data();
+            copia.assign(bytes.dados, bytes.dados + bytes.n);
+            cifra->CifraBuffer(copia.data(), copia.size());
+            bytes = copia;
         }
-        saida.EscreveDados(p, n);
-        total += n;
+        saida.EscreveDados(bytes.dados, bytes.n);
+        total += bytes.n;
     }
     uint64_t total = 0;
 
@@ -52,22 +70,23 @@
 template <typename F>
 uint32_t PercorreConteudo(const Conteudo& c, F&& f) {
     std::vector<uint8_t> buf(kPedaco);
-    uLong crc = crc32(0, nullptr, 0);
+    uint32_t crc = 0;
     // Empty content skips the loop: f is never called and the result is 0, the CRC-32 of no bytes.
     for (uint64_t pos = 0; pos < c.tamanho;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kPedaco, c.tamanho - pos));
         c.gera(pos, buf.data(), n);
-        crc = crc32(crc, buf.data(), static_cast<uInt>(n));
-        // The third argument is true only for the last chunk, which tells the compressor to finish
+        const Faixa pedaco(buf.data(), n);
+        crc = SomaCrc(crc, pedaco);
+        // The second argument is true only for the last chunk, which tells the compressor to finish
         // its stream.
-        f(buf.data(), n, pos + n == c.tamanho);
+        f(pedaco, pos + n == c.tamanho);
         pos += n;
     }
-    return static_cast<uint32_t>(crc);
+    return crc;
 }
 
 uint32_t Armazena(const Conteudo& c, Emissor& emissor) {
-    return PercorreConteudo(c, [&](const uint8_t* p, size_t n, bool) { emissor.Emite(p, n); });
+    return PercorreConteudo(c, [&](Faixa bytes, bool) { emissor.Emite(bytes); });
 }
 
 // zlib em modo cru (sem cabeçalho), liberado ao sair.
@@ -84,9 +103,9 @@
     Compactador(const Compactador&) = delete;
     Compactador& operator=(const Compactador&) = delete;
 
-    void Passa(const uint8_t* p, size_t n, bool fim, Emissor& emissor) {
-        z.next_in = const_cast<Bytef*>(p);
-        z.avail_in = static_cast<uInt>(n);
+    void Passa(Faixa bytes, bool fim, Emissor& emissor) {
+        z.next_in = const_cast<Bytef*>(bytes.dados);
+        z.avail_in = static_cast<uInt>(bytes.n);
         int r;
         // A full output buffer may mean more is pending, so deflate runs again. On the last chunk
         // the loop also continues until Z_STREAM_END, or the stream would be cut short.
@@ -98,7 +117,7 @@
             if (r == Z_STREAM_ERROR) {
                 throw WideException(W("Falha no deflate."));
             }
-            emissor.Emite(saida, sizeof(saida) - z.avail_out);
+            emissor.Emite(Faixa(saida, sizeof(saida) - z.avail_out));
         } while (z.avail_out == 0 || (fim && r != Z_STREAM_END));
     }
 
@@ -113,11 +132,11 @@
     // PercorreConteudo would never call back for empty content, yet a deflate stream still needs
     // its final block. One finishing call writes it.
     if (e.conteudo.tamanho == 0) {
-        comp->Passa(nullptr, 0, true, emissor);
+        comp->Passa(Faixa(), true, emissor);
         return 0;
     }
     return PercorreConteudo(
-        e.conteudo, [&](const uint8_t* p, size_t n, bool fim) { comp->Passa(p, n, fim, emissor); });
+        e.conteudo, [&](Faixa bytes, bool fim) { comp->Passa(bytes, fim, emissor); });
 }
 
 uint32_t Implode(const EntradaZip& e, Emissor& emissor) {
@@ -126,9 +145,8 @@
     std::vector<uint8_t> comp = gera::Implode(
         dados.data(), dados.size(), e.implodeLiteraisCodificados, e.implodeBitsDicionario);
     // The compressed bytes are emitted, but the CRC below is computed over the uncompressed data.
-    emissor.Emite(comp.data(), comp.size());
-    return static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), dados.data(), static_cast<uInt>(dados.size())));
+    emissor.Emite(comp);
+    return SomaCrc(0, dados);
 #else
     (void)e;
     (void)emissor;
@@ -153,7 +171,7 @@
                                  const std::array<uint8_t, 12>& cabecalhoClaro) {
     Emissor emissor(saida, cifra);
     if (cifra) {
-        emissor.Emite(cabecalhoClaro.data(), cabecalhoClaro.size());
+        emissor.Emite(cabecalhoClaro);
     }
     ResultadoMembro r;
     if (e.EhPasta()) {
